The content compiler tests cover clean compiles, a repeat with nothing changed, one stale file and a refused foreign folder. They leave out what makes an incremental compile trustworthy: that a deleted output comes back, that an outdated output with wrong bytes is replaced, and that a newer compiler binary reconsiders everything without changing any bytes. Please cover these cases. A stale file in a folder of its own should be covered too, and a refused folder should be shown to gain no files. When two packs differ, the failure should name every file at fault instead of stopping at the first missing one.

The compiler tests currently exercise two ends of the incremental behaviour. A clean compile makes everything, and a repeated compile with nothing changed reports made plus unchanged as 0. What lies between them is the reason an incremental compiler exists: some outputs are out of date, and it has to find those and leave the rest alone. Nothing in the present checks would notice if that decision went wrong in the direction of doing too little.

That direction is the dangerous one. If the compiler treated every existing folder as fresh, the repeated compile would still pass, because it asks for exactly that result. The pack would then keep wrong bytes after a source or the compiler had changed. I therefore want cases in which a remake is required, with a check on the bytes as well as on the counters.

The rules are stated by PackWriter. A job runs when an output is missing, or is older than a source or the compiler binary, and a file is written only when its bytes change. Its counters separate made, unchanged, fresh and removed, so each situation has an exact expected summary that a test can assert.

The first new case combines a missing output and an outdated one. It deletes Config/role.dat and overwrites Config/Data_Prop.json with other text. The overwrite alone is not enough, because writing gives the file the current time and the compiler would count it as fresh. So the test sets its time to one hour before the compiler binary's own time, which makes it outdated whatever the times of the sources are.

Suppose a pack holds 150 files including the marker. After this preparation the next compile must report made as 2: one file that was missing and one whose bytes were wrong. The sum of made, unchanged and fresh must be 149, and removed must be 0. I do not pin unchanged and fresh separately here, because a job can name several outputs. Siblings of the two files may legitimately be remade with the same bytes, and the test should not depend on how outputs are grouped into jobs.

The second new case covers the compiler's own age. The tool parameter is a path whose time is compared with the outputs, so a small file in the scratch folder can play the newer compiler once its time is set an hour ahead. Touching the real binary would be wrong, since other tests and the build use it. With the same 150 files, the expected summary is made 0, fresh 0 and unchanged 149. That shows both halves of the rule: everything is reconsidered, and no byte changes.

I considered copying the source tree and altering one table to trigger a remake. That would test the comparison with source times directly, but it needs a copy of all the sources and knowledge of which outputs depend on the altered table. An output that is older than the compiler goes through the same decision with much less machinery. The comparison with an individual source's time therefore remains outside these cases, and the names of the tests do not claim it.

All of these cases need to compare two whole packs, and the first test already does that with an inline loop. The loop has a weakness of its own. It uses ASSERT_NE on the lookup, so the first missing name ends the test. It also looks only from a towards b, and relies on the equal-size check to notice additional files in b.

Take a with the files p, q and r, and b with p, r and s, where r also has different bytes. Today the size check passes with 3 on both sides, p passes, and the test stops at q. Neither the difference in r nor the additional s is reported. With a shared comparison that records a failure and continues, the output names q as missing, r as different and s as extra. That is the full picture of a renamed output in a single run.

Moving the loop into expectSameFiles loses no check. Two maps whose names are contained in each other have the same size, so the separate size check becomes redundant. The byte comparison stays inside EXPECT_TRUE, for the reason the present comment gives: a mismatch should print the name and not two binary files. The helper also takes a short phrase saying what has just happened, because a failure inside a shared function would otherwise point only at the helper's own line. An alias for the map type keeps its signature readable.

The first test gains a little from this as well. A compile into a new folder has nothing to skip, keep or remove, so unchanged, fresh and removed must add up to 0 there. The repeated compile now also has to report removed as 0 and leave the same bytes in a. Until now its counters were trusted without looking at the files again.

The stale-file test plants one file in ImgRes, a folder that the compiler fills anyway, so it cannot show what happens to a folder that becomes empty. I add a second file in a folder of its own, OldRes. The expected count therefore becomes 2, which is as exact as before because two files are planted, and the folder itself must be gone. Comparing the pack with its state before the planting also proves that the clean-up removed no genuine output.

For the refused folder, the present test checks that notes.txt keeps its text. It would still pass if the compiler wrote a marker or some outputs beside that file before throwing. That would be a nasty failure, because a marker would presumably make the next run accept the folder and clean it. Checking that the folder still holds exactly one file closes this gap.

The cost is running time, since each new test compiles the real sources once in full and then again in part or in full. I accept that, because the tests exist to run the real compiler on the real content, and every test keeps its own scratch folder. The only new standard headers are chrono for the time arithmetic and string for the alias. The comment at the top should mention that file times are set by hand, because a reader would otherwise wonder why a test changes them.

@@ -1,14 +1,17 @@
 /*
  * Runs the content compiler on the real sources and checks what it leaves on disk, then reads the
  * compiled pack through the game's loaders. The compiler tests work in a temporary folder made for
- * each test, and compare outputs as maps from relative path to bytes. The loader test reads the
- * already built pack through process-wide singletons, which it destroys at the end.
+ * each test, and compare outputs as maps from relative path to bytes. Where a compile has to find
+ * an output out of date, the test sets the file times by hand instead of waiting. The loader test
+ * reads the already built pack through process-wide singletons, which it destroys at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "content/compiler/ContentCompiler.h"
 #include "data/PublicData.h"
@@ -26,13 +29,31 @@
 
 // Keys are relative to the root and use forward slashes, so snapshots of two different folders can
 // be compared name by name.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using PackFiles = std::map<std::string, std::string>;
+
+PackFiles snapshot(const fs::path& root) {
+    PackFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] =
                 content_test::readFile(entry.path());
     return files;
+}
+
+// Looks in both directions, so a file that only one side holds fails too, and goes on after a
+// failure so that every file at fault is named. `what` tells which step came before.
+void expectSameFiles(const PackFiles& expected, const PackFiles& actual, const char* what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << name << " is missing after " << what;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two binary files.
+        EXPECT_TRUE(bytes == other->second) << name << " differs after " << what;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra after " << what;
 }
 
 class ContentCompilerTest : public ::testing::Test {
@@ -60,29 +81,31 @@
     const auto b = snapshot(scratch / "b");
     // Guards the comparison below, which would pass trivially if both compiles produced nothing.
     ASSERT_GT(first.made, 100);
-    EXPECT_EQ(a.size(), b.size());
-    // Equal sizes plus every name of a found in b means both hold the same set of files.
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two binary files.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two compiles";
-    }
+    expectSameFiles(a, b, "a compile into another folder");
+    // A new folder has nothing to keep, skip or remove.
+    EXPECT_EQ(first.unchanged + first.fresh + first.removed, 0);
     // Compiles into "a" again with nothing changed, so each output has to count as fresh and none
     // as made or unchanged.
     const auto again = ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "a", kCompiler);
     EXPECT_EQ(again.made + again.unchanged, 0);
     EXPECT_EQ(again.fresh, static_cast<int>(a.size()) - 1);  // all but the marker
+    EXPECT_EQ(again.removed, 0);
+    expectSameFiles(a, snapshot(scratch / "a"), "a repeated compile");
 }
 
 TEST_F(ContentCompilerTest, StaleFilesGoAndForeignFoldersAreRefused) {
     ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", kCompiler);
-    // Plants a file that no source produces inside a folder the compiler has already filled; the
-    // next run must remove exactly this one.
+    const auto before = snapshot(scratch / "pack");
+    // Plants two files that no source produces, one inside a folder the compiler has already filled
+    // and one in a folder of its own; the next run must remove exactly these and the emptied folder.
     content_test::writeFile(scratch / "pack/ImgRes/renamed_long_ago.png", "old");
+    fs::create_directories(scratch / "pack/OldRes");
+    content_test::writeFile(scratch / "pack/OldRes/dropped.png", "old");
     const auto summary =
         ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", kCompiler);
-    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(summary.removed, 2);
+    EXPECT_FALSE(fs::exists(scratch / "pack/OldRes"));
+    expectSameFiles(before, snapshot(scratch / "pack"), "a compile over stale files");
     EXPECT_FALSE(fs::exists(scratch / "pack/ImgRes/renamed_long_ago.png"));
 
     // A mistyped output folder holding someone's files is never emptied.
@@ -90,6 +113,40 @@
     content_test::writeFile(scratch / "home/notes.txt", "keep me");
     EXPECT_ANY_THROW(ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "home", kCompiler));
     EXPECT_EQ(content_test::readFile(scratch / "home/notes.txt"), "keep me");
+    // Nothing was written beside it either, above all no marker.
+    EXPECT_EQ(snapshot(scratch / "home").size(), 1u);
+}
+
+TEST_F(ContentCompilerTest, DeletedAndOutdatedOutputsAreMadeAgain) {
+    ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", kCompiler);
+    const auto before = snapshot(scratch / "pack");
+    const fs::path outdated = scratch / "pack/Config/Data_Prop.json";
+    ASSERT_TRUE(fs::remove(scratch / "pack/Config/role.dat"));
+    ASSERT_TRUE(fs::exists(outdated));
+    content_test::writeFile(outdated, "out of date");
+    // Writing gave the file the current time, which would count as fresh.
+    fs::last_write_time(outdated, fs::last_write_time(kCompiler) - std::chrono::hours(1));
+    const auto summary =
+        ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", kCompiler);
+    EXPECT_EQ(summary.made, 2);
+    EXPECT_EQ(summary.removed, 0);
+    // Only the sum is fixed: a job with several outputs remakes the siblings of these two as well.
+    EXPECT_EQ(summary.made + summary.unchanged + summary.fresh,
+              static_cast<int>(before.size()) - 1);  // all but the marker
+    expectSameFiles(before, snapshot(scratch / "pack"), "a repairing compile");
+}
+
+TEST_F(ContentCompilerTest, ANewerCompilerRemakesEverythingWithTheSameBytes) {
+    ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", kCompiler);
+    const auto before = snapshot(scratch / "pack");
+    // Only the time of the tool counts, so a small file can stand for a newer binary.
+    const fs::path newer = scratch / "newer_compiler";
+    content_test::writeFile(newer, "tool");
+    fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    const auto summary = ContentCompiler::compile(DOCTOR_CONTENT_SOURCES, scratch / "pack", newer);
+    EXPECT_EQ(summary.made + summary.fresh + summary.removed, 0);
+    EXPECT_EQ(summary.unchanged, static_cast<int>(before.size()) - 1);  // all but the marker
+    expectSameFiles(before, snapshot(scratch / "pack"), "a compile with a newer compiler");
 }
 
 // The data files read back through the game's own loaders.
